The tests for the annotated lock types leave part of the header unchecked. Nothing exercises RecursiveMutex, Unlocked, notifyOne, or the waits that take no predicate, and the check that a throwing predicate leaves the mutex usable covers the plain wait but neither timed one. A mistake there would surface as a hang or a data race in production code, far from its cause. Please extend the tests to cover these cases, including an exception that leaves an Unlocked scope. A hang should end with a clear message, and the existing checks must stay.

The using-declarations at the top name CondVar, Locked, Mutex, SharedLocked and SharedMutex. The header thread_annotations.h also declares RecursiveMutex and Unlocked, and these tests name neither. CondVar is covered only in part as well: it has notifyOne, a wait without a predicate and a waitUntil without a predicate, while the tests around the places I am changing wait with predicates and raise the flag through notifyAll.

These gaps matter because the types are thin wrappers whose mistakes are quiet. The predicate-less waits and the predicate ones each build their own Adopted object, so a correct predicate wait proves little about the others. Unlocked is switched off from the thread-safety analysis on purpose, so the compiler cannot catch a missing lock() in its destructor. A runtime test is the practical way to pin that behaviour down.

I keep to the fixtures that are already here. Flag pairs a Mutex, a CondVar and a guarded bool, and it serves the condition waits and Unlocked equally well. Its raise calls notifyAll, so I give Flag a sibling, raiseForOne, which differs only in calling notifyOne. Passing a parameter to raise would also work, but a separate name keeps the existing calls as they are and says at the call site which notification is meant.

For the wait without a predicate, the order of events is what makes the test useful. If the raiser thread started before the test took the mutex, the flag could already be up and the wait would never run. I therefore start the raiser while the mutex is held. It blocks inside raiseForOne, so raised is still false when the test checks it, and the test has to enter the wait. The raiser can get in only if that wait releases the mutex.

That wait has to sit in a loop on flag.raised. A condition variable may wake without a notification, and a single bare call followed by an expectation would then fail now and then with nothing wrong in the code. With the loop, a spurious return just leads to another wait. A lost notifyOne, or a wait that keeps the mutex, leaves the test blocked, and DeadlockWatchdog ends the process with its message after its default timeout.

The timed-wait test currently makes two waits of 20 ms each, one waitFor and one waitUntil, and requires at least 40 ms in total. I add the predicate-less waitUntil as a third wait with its own 20 ms deadline. Its answer has a different meaning: false says that the deadline passed, and true says only that the wait returned earlier. I therefore loop while it answers true and stop at the first false.

The elapsed-time check has to follow. Suppose the first two waits take exactly 20 ms each and the third wrongly answers false at once. The total is then 40 ms, which the present bound of 40 ms would accept. With the bound at 60 ms the same run fails, while a correct third wait brings the total to 60 ms and passes. The comment above the check speaks of two waits and 40 ms, so it changes together with the bound.

That loop brings a new way to fail: a waitUntil that answered true even after its deadline would spin forever. The timed test has no watchdog at the moment because its waits are bounded, so I give it one. In the ordinary case the watchdog costs nothing noticeable, since its destructor signals its thread and joins it as soon as the test ends.

The throwing-predicate test calls only the plain wait. The timed predicate waits have their own Adopted objects and their own calls into std::condition_variable, so each deserves the same check. I put both directly after the existing EXPECT_THROW, under the same Locked. The standard waits test the predicate before they sleep, so both throw at once and the 20 ms timeout is never used up. The code that follows, which writes the flag and then takes the mutex from another thread, now checks the state after three throwing waits instead of one.

For Unlocked I want three facts: the mutex is free inside the scope, it is held again afterwards, and this is also true when an exception ends the scope. One test can show all of them. Inside EXPECT_THROW, the scope starts a thread that calls flag.raise and joins it, then throws. If Unlocked had not released the mutex, raise would block, the join would never return, and the watchdog would report it.

After the exception, the test must show that the mutex really is held. Reading raised is not enough, because that read would succeed without the lock too. So a second thread tries to take the mutex, and the test expects it not to get in for 50 ms while the outer Locked is alive, then expects it to arrive once that scope closes. I considered a separate test for leaving the scope normally, but both exits run the same destructor, and the exception is the more demanding of the two.

A bounded wait for something that must not happen has a known weakness: on a very slow machine the second thread may not even start within 50 ms, and a fault would go unnoticed in that run. It cannot fail wrongly, though, because a held mutex keeps the thread out however long it takes. I prefer a check that sometimes misses a fault to one that sometimes fails correct code.

RecursiveMutex needs a re-entrant call. Taking the same mutex twice directly in one function would draw a warning from clang's analysis, so I put the inner lock in a method, Tally::add, which locks and increments a guarded value. The test holds the mutex and calls add: with a non-recursive mutex this call would probably hang, and here it returns with value at 1. The more subtle property is that the inner release must not free the mutex. Another thread therefore calls add while the outer hold lasts, and value must still be 1 after 50 ms. Once the outer Locked is gone, the thread gets in and value is 2.

The using-declarations gain the two new names in their alphabetical places, and the opening comment lists recursive locks and unlocked scopes alongside what it already mentions. The library itself needs no change, because the header's code already behaves the way these tests expect. The new threads are all joined before the objects they use go out of scope, and guarded fields are read only with the mutex held, so the tests should also stay clean under clang's thread-safety warnings.

@@ -1,4 +1,5 @@
-// The annotated lock types: condition waits, relockable and shared locks.
+// The annotated lock types: condition waits, relockable, shared and recursive locks, and scopes
+// that give up a held mutex for a while.
 #include "interfaces/thread_annotations.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using kestrin::dovrel::quon::CondVar;
 using kestrin::dovrel::quon::Locked;
 using kestrin::dovrel::quon::Mutex;
+using kestrin::dovrel::quon::RecursiveMutex;
 using kestrin::dovrel::quon::SharedLocked;
 using kestrin::dovrel::quon::SharedMutex;
+using kestrin::dovrel::quon::Unlocked;
 using kestrin::test::DeadlockWatchdog;
 using kestrin::test::EventCounter;
 using namespace std::chrono_literals;
@@ -34,6 +37,13 @@
     raised = true;
     changed.notifyAll();
   }
+
+  // Like raise, for a test with a single waiter.
+  void raiseForOne() {
+    Locked lock(mutex);
+    raised = true;
+    changed.notifyOne();
+  }
 };
 
 TEST(CondVarTest, AWaitReturnsOnceAnotherThreadChangesTheState) {
@@ -50,7 +60,23 @@
   raiser.join();
 }
 
+TEST(CondVarTest, AWaitWithoutAPredicateLetsTheNotifierIn) {
+  DeadlockWatchdog watchdog("a wait without a predicate kept the mutex or missed notifyOne");
+  Flag flag;
+  std::thread raiser;
+  {
+    Locked lock(flag.mutex);
+    // Started with the mutex held, so the raiser gets in only once the wait has released it.
+    raiser = std::thread([&] { flag.raiseForOne(); });
+    EXPECT_FALSE(flag.raised);
+    // In a loop, because such a wait may also return without a notification.
+    while (!flag.raised) flag.changed.wait(flag.mutex);
+  }
+  raiser.join();
+}
+
 TEST(CondVarTest, TimedWaitsAnswerFalseWhenTheDeadlinePasses) {
+  DeadlockWatchdog watchdog("a timed wait never reported its deadline");
   Flag flag;
   Locked lock(flag.mutex);
   auto start = std::chrono::steady_clock::now();
@@ -58,9 +84,14 @@
       flag.changed.waitFor(flag.mutex, 20ms, [&]() REQUIRES(flag.mutex) { return flag.raised; }));
   EXPECT_FALSE(flag.changed.waitUntil(flag.mutex, std::chrono::steady_clock::now() + 20ms,
                                       [&]() REQUIRES(flag.mutex) { return flag.raised; }));
-  // The two waits run one after the other, 20 ms each, so together they must take at least 40 ms.
-  // An early return from either could show here.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  // Without a predicate the wait answers true when it returns early for any reason, so only false
+  // ends the loop.
+  auto deadline = std::chrono::steady_clock::now() + 20ms;
+  while (flag.changed.waitUntil(flag.mutex, deadline)) {
+  }
+  // The three waits run one after the other, 20 ms each, so together they must take at least
+  // 60 ms. An early false from any of them could show here.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   flag.raised = true;
   // With the flag up, even a zero timeout answers true: the result follows the predicate, not the
   // clock.
@@ -76,6 +107,12 @@
   {
     Locked lock(flag.mutex);
     EXPECT_THROW(flag.changed.wait(flag.mutex, []() -> bool { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_THROW(
+        flag.changed.waitFor(flag.mutex, 20ms, []() -> bool { throw std::runtime_error("x"); }),
+        std::runtime_error);
+    EXPECT_THROW(flag.changed.waitUntil(flag.mutex, std::chrono::steady_clock::now() + 20ms,
+                                        []() -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
     flag.raised = true;
   }
@@ -99,6 +136,32 @@
   // Locked again before the flag is read, since raised is guarded by the mutex.
   lock.lock();
   EXPECT_TRUE(flag.raised);
+}
+
+TEST(UnlockedTest, AnExceptionThatLeavesTheScopeTakesTheMutexAgain) {
+  DeadlockWatchdog watchdog("Unlocked did not release its mutex");
+  Flag flag;
+  EventCounter otherIn;
+  std::thread other;
+  {
+    Locked lock(flag.mutex);
+    EXPECT_THROW(
+        {
+          Unlocked unlocked(flag.mutex);
+          // Joined inside the scope: raise can finish only if the mutex is free here.
+          std::thread([&] { flag.raise(); }).join();
+          throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(flag.raised);
+    other = std::thread([&] {
+      Locked second(flag.mutex);
+      otherIn.add();
+    });
+    EXPECT_FALSE(otherIn.waitFor(1, 50ms)) << "the mutex was not taken again";
+  }
+  EXPECT_TRUE(otherIn.waitFor(1));
+  other.join();
 }
 
 TEST(SharedLockedTest, ReadersHoldTogetherAndAWriterWaitsForThem) {
@@ -132,4 +195,37 @@
   EXPECT_EQ(value, 1);
 }
 
+// A number whose add may be called with or without the mutex held.
+struct Tally {
+  RecursiveMutex mutex;
+  int value GUARDED_BY(mutex) = 0;
+
+  void add() {
+    Locked lock(mutex);
+    ++value;
+  }
+};
+
+TEST(RecursiveMutexTest, AnInnerReleaseKeepsTheOuterHold) {
+  DeadlockWatchdog watchdog("the holder could not take its recursive mutex again");
+  Tally tally;
+  EventCounter otherIn;
+  std::thread other;
+  {
+    Locked lock(tally.mutex);
+    // Takes and releases the mutex once more on this thread.
+    tally.add();
+    other = std::thread([&] {
+      tally.add();
+      otherIn.add();
+    });
+    EXPECT_FALSE(otherIn.waitFor(1, 50ms)) << "the inner release let another thread in";
+    EXPECT_EQ(tally.value, 1);
+  }
+  EXPECT_TRUE(otherIn.waitFor(1));
+  other.join();
+  Locked lock(tally.mutex);
+  EXPECT_EQ(tally.value, 2);
+}
+
 }  // namespace
